The cluster driver trusts its caller to run a level's steps once and in order. Repeating `second_round` adds the rest of the beam again, and an answer that is too short, or that repeats positions, is merged as it stands. `accept` closes a level whose beam still needs its second round, or closes a level a second time when no formulas are sent. `save_checkpoint` can store a level that is still open. Each of these silently breaks the promise that the front equals the local search's. A repeated second round should be harmless, and the other cases should be refused with a reason.

The selection of an open level lives in `first_`, `kept_`, `has_winner_` and `winner_`, and it is filled step by step. `first_round` sets `kept_` to the entries it has decided, and `second_round` merges the runs' answers and appends the result to whatever `kept_` holds at that moment. That is only right if the method runs exactly once per first round, and nothing in the function enforces this.

Take a beam width of 10 and a level with more than 10 scored children. `beam_elite_size` gives 8, so the first round keeps 8 entries and asks for 2 more. One call to `second_round` returns 10. A second call with the same bytes appends the same 2 entries and returns 12. The level would then be closed with two formulas held twice and a beam wider than the configuration allows, and nothing reports it.

The opposite mistake is just as quiet. If the caller skips `second_round`, `accept` goes on with the 8 elite entries. The formula counts probably match, because the requested positions come from the same `kept_`, so the level closes with 8 formulas instead of 10. The next level then expands fewer parents than the local search would, and the front may differ. The class comment in the header promises the local search's front bit for bit, so this needs a refusal and not a smaller beam.

For the repeated call I rebuild `kept_` from `first_.kept` before inserting the merged rest. `first_.kept` still holds the first round's entries, so this needs no new state. With the example above, the first call gives 10 and a second call with the same bytes gives the same 10 entries. I prefer this to refusing the second call: a caller that lost the return value can simply ask again, and an answer that is taken replaces the one before it.

The second round also has to bring what the beam needs. In the present code, if only one of the 2 missing entries arrives, the merge yields one entry and the method returns 9 as if all were well. When a level holds more entries than the beam width, the runs together always have enough entries outside the elite to supply `first_.rest`. A shorter merge therefore means that an answer is incomplete. I compare `rest.size()` with `first_.rest` and refuse before touching `kept_`.

The number of answers matters too, because the place of an answer in the span tells which run it belongs to. `first_.elite_positions` has one list per run, so its size is the run count that the first round saw. With three runs in the first round and two answers in the second, the merge could still find 2 entries and look complete while the third run's better entries are absent. A length check on the result cannot notice that, so I check the number of runs separately.

One more fault in an answer passes both counts. The header asks each run for entries outside its elite positions, but nothing here checks that. If run 0 sends position 5 again after the first round kept it, the beam reaches 10 entries with one formula in it twice. The same happens if one answer lists a position twice. The elite positions are documented as ascending, so a binary search finds the first case, and sorting the answer's positions and looking for equal neighbours finds the second. The work is small, because an honest run sends at most `first_.rest` entries.

All these checks apply only when the first round left the beam incomplete. When `first_.complete` is true there is nothing to add, and today the merge is given a `rest` that should be 0. I return `kept_.size()` there after decoding, so a caller that always runs both rounds keeps working and undecodable bytes are still refused. I put the new checks after the decoding loop for the same reason: the existing refusals keep their texts and their precedence over the new ones.

`accept` needs to know whether the second round is still pending, and the driver has no flag for it. I could not add a member without changing the header, and none is needed: an incomplete first round is finished exactly when `kept_` holds `first_.kept.size()` plus `first_.rest` entries. In the example that is 8 against 10 before the second round, and 10 against 10 after it. A beam width of 0 gives 0 against 0, so it does not get stuck waiting for a round that adds nothing.

`accept` also has a gap after success. It clears the selection, so nothing is wanted any more, and another call in which no run sends a formula passes the count check and reaches `close_level` again. That would append an empty level to the state. The levels are indexed by complexity, and `close_level` appends the open one, so a level is closed exactly when its number is below `levels.size()`. With level 2 just closed the size is 3, and the repeated call is now refused because 2 is less than 3. While level 2 is open the size is 2, and the call goes through.

The same test settles `save_checkpoint`. Its only check on order compares the level number with the number of stored seen levels. After `next_level` opens level 2 with no seen levels stored, 2 equals 0 + 2 and the call passes, although the state ends at level 1. The file would then claim a completed level whose formulas it does not contain, and the proper call after `accept` would be refused because the digests of level 2 are already recorded. Refusing the early call before anything is gathered leaves the later one free to succeed.

When `accept` succeeds I also reset `first_`. At present it survives with `complete` false and its old `rest`, so a second-round answer arriving late would put entries of the closed level into the emptied `kept_`. With `first_` back at its defaults, such a call takes the complete path and returns 0. The reset has a second use: a stale incomplete round would otherwise make the new check in `accept` refuse an open level that has no first round at all. That call closes an empty level today, and I leave it alone, since a caller with nothing to score may rely on it.

I considered having `wanted` signal an unfinished beam as well, but it returns plain lists with no room for a reason, and callers index them by run. Its answer for a partial beam is correct as far as it goes, so the refusal belongs in `accept`, which returns a `Decoded` and is the step that makes the selection permanent. A refused `accept` still leaves the selection in place, so the caller can run the missing round and try again.

A test should use a small beam width so that the second round is needed. It should pin that repeating `second_round` returns the same size, and that `accept` before it is refused and succeeds afterwards. It should also cover a missing run, an answer with too few entries, a position the first round kept and a position sent twice, each refused without disturbing a later correct answer. Finally, it should check that `save_checkpoint` on an open level is refused and works once the level is closed, and that an empty `accept` on a closed level leaves `level_bytes` of the next number empty.

@@ -5,7 +5,9 @@
  * first_round and completes the beam in second_round when needed. The caller then names the
  * formulas to fetch with wanted, closes the level with accept, and after that save_checkpoint
  * stores the level's seen layers. first_, kept_, has_winner_ and winner_ carry the selection from
- * first_round to accept.
+ * first_round to accept. second_round may be repeated until accept: each answer it takes replaces
+ * the one before. accept refuses a beam that still lacks its second round and a level that is
+ * closed already, and save_checkpoint refuses a level that is still open.
  */
 #include "engine/cluster/driver.h"
 
@@ -33,6 +35,37 @@
   std::vector<std::string> out;
   for (const auto& bucket : by_bucket) out.push_back(encode_layer(bucket));
   return out;
+}
+
+// Whether `level` is closed: the levels are indexed by complexity and closing one appends it, so
+// the open level is the first index the state does not hold.
+bool level_closed(const SearchState& s, std::uint64_t level) { return level < s.levels.size(); }
+
+// Whether a beam of `kept` entries still lacks those its second round adds. A round that adds
+// nothing (a beam width of 0) is never waited for.
+bool lacks_second_round(const BeamFirstRound& first, std::size_t kept) {
+  return !first.complete && kept < first.kept.size() + first.rest;
+}
+
+// Why the second-round answer of run `r` cannot extend the beam; empty when it can. `elite` holds
+// the positions of the run that the first round kept, ascending.
+std::string rest_fault(std::size_t r, std::span<const BeamEntry> entries,
+                       std::span<const std::size_t> elite) {
+  std::vector<std::uint64_t> positions;
+  positions.reserve(entries.size());
+  for (const BeamEntry& e : entries) {
+    if (std::binary_search(elite.begin(), elite.end(), e.position)) {
+      return "run " + std::to_string(r) + " sent position " + std::to_string(e.position) +
+             ", which the first round kept";
+    }
+    positions.push_back(e.position);
+  }
+  std::sort(positions.begin(), positions.end());
+  const auto twice = std::adjacent_find(positions.begin(), positions.end());
+  if (twice != positions.end()) {
+    return "run " + std::to_string(r) + " sent position " + std::to_string(*twice) + " twice";
+  }
+  return {};
 }
 
 // A level's seen digests as the checkpoint stores them (checkpoint.h).
@@ -96,6 +129,11 @@
     return Decoded<bool>::refused("level " + std::to_string(level) +
                                   " is not the level after the last checkpoint");
   }
+  // An open level passes the check above, but the state does not hold its formulas yet: a file
+  // written now would claim a level it lacks.
+  if (!level_closed(loop_->state(), level)) {
+    return Decoded<bool>::refused("level " + std::to_string(level) + " is not closed yet");
+  }
   std::string digests;
   for (std::string_view layer : layers) {
     // A bad layer refuses the call before anything is stored, because the digests gathered so far
@@ -180,8 +218,8 @@
   }
   has_winner_ = merge_winners(winners, winner_);
   first_ = beam_first_round(bests, beam_width_at(loop_->config(), loop_->level()));
-  // kept_ starts with the entries decided in the first round; second_round appends the rest after
-  // them.
+  // kept_ starts with the entries decided in the first round; second_round rebuilds it from
+  // first_.kept with the rest after them.
   kept_ = first_.kept;
   return FirstRound{first_.complete, first_.rest, first_.elite_positions, first_.elite_counts};
 }
@@ -193,7 +231,28 @@
     if (!entries) return Decoded<std::size_t>::refused(entries.reason());
     runs.push_back(std::move(*entries));
   }
+  // A beam the first round completed takes no more entries, nor does the selection accept reset.
+  if (first_.complete) return kept_.size();
+  // An answer's place tells its run, so every run of the first round must have one.
+  if (runs.size() != first_.elite_positions.size()) {
+    return Decoded<std::size_t>::refused(
+        "the second round has the entries of " + std::to_string(runs.size()) + " runs, not the " +
+        std::to_string(first_.elite_positions.size()) + " of the first");
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    std::string fault = rest_fault(r, runs[r], first_.elite_positions[r]);
+    if (!fault.empty()) return Decoded<std::size_t>::refused(std::move(fault));
+  }
   const std::vector<BeamEntry> rest = beam_second_round(runs, first_.rest);
+  // The level has more entries than the beam is wide, so complete answers always fill it.
+  if (rest.size() < first_.rest) {
+    return Decoded<std::size_t>::refused("the second round brings " + std::to_string(rest.size()) +
+                                         " entries, not the " + std::to_string(first_.rest) +
+                                         " the beam lacks");
+  }
+  // Starting again from the first round's entries makes a repeated call replace the rest instead
+  // of adding it twice.
+  kept_ = first_.kept;
   kept_.insert(kept_.end(), rest.begin(), rest.end());
   return kept_.size();
 }
@@ -235,6 +294,16 @@
                              std::to_string(want[r].size()) + " wanted");
     }
   }
+  // After a successful accept nothing is wanted, so a repeated call without formulas gets this far;
+  // it must not append another level.
+  if (level_closed(s, loop_->level())) {
+    return Result::refused("level " + std::to_string(loop_->level()) + " is closed already");
+  }
+  // The first round's entries alone are not the beam the local search would keep.
+  if (lacks_second_round(first_, kept_.size())) {
+    return Result::refused("the beam of level " + std::to_string(loop_->level()) +
+                           " still lacks its second round");
+  }
   // Each run sends its wanted formulas in ascending position order, so a position's index in the
   // wanted list is its formula's index: with wanted positions 2, 5, 9, position 5 sits at index 1.
   const auto formula_at = [&](std::size_t run, std::uint64_t position) -> const Formula* {
@@ -257,6 +326,8 @@
     record_best(s.best, *f, winner_.loss);
   }
   // The selection is reset only on success; a refused accept leaves it in place for another try.
+  // first_ goes with it, so that a late second_round has no beam of a closed level to extend.
+  first_ = BeamFirstRound{};
   kept_.clear();
   has_winner_ = false;
   return static_cast<std::size_t>(loop_->close_level(std::move(level), LevelStats{}).retained);
